The tests of the export/replace dialog check what the caller reads back after the start button, but after the close box they check only the modal result and that the dialog is hidden. The same dialog object lives for the whole run of the program, so whatever a cancelled showing leaves in the controls is what the user meets next time. Please pin this down. A dialog closed untouched still holds its start values. One closed after changes keeps them, offers them at the next showing, and can then be started with OK. The dialog itself must not change.

The gap is in the cancel path. After its Esc and Enter steps, OnlyTheCloseBoxCancelsEscAndEnterDoNothing calls form.close() and then asserts that the result is mrCancel and that the form is no longer visible. It says nothing about IdParam, ModTyp, newid or the two check boxes. The OK path is much stricter: TheCallerReadsTheUsersChoicesAsTheyStandAfterOk checks all five controls once Show returns mrOk.

This matters because of the dialog's lifetime. ExportReplaceForm is created hidden at start-up and destroyed at program end, so a cancelled showing and the next one share the same controls. The caller takes the results only after OK, but the values left by a cancelled showing are still the ones the user starts from next time. That is behaviour a user notices, and a change to it should be a decision rather than an accident.

As an example, take a user who clicks item 1 of IdParam, checks ExportNewCheck and PassBlankCheck, types "12a,5 " into newid and then uses the close box. Suppose the dialog one day put newid back to "28000" on cancel. The present assertions would still hold, because the result is mrCancel and the form is hidden. With the new test, the comparison with "12a,5 " fails straight after the close. The other example is a showing closed with nothing entered: today no value is compared after it, while the new assertions expect IdParam at 3, ModTyp at 0, newid at "28000" and both check boxes unchecked.

Both cancel and OK need the same user steps and the same expectations, and the OK test already spells them out. Copying them into a second test would let the two drift apart, so I move them into the fixture as EnterChoices and ExpectEnteredChoices and have the OK test call them. All five comparisons move unchanged, including the comment that newid is not a number and is returned as typed, so the OK test still asserts exactly what it asserts now. I considered comparing one aggregate value instead, but separate EXPECT lines name the control that is wrong.

Shared expectations have one drawback: a failure is reported at the helper's line, whichever call caused it. The new test calls the helper twice, once after the close and once during the next showing, so the line alone would not tell them apart. ExpectEnteredChoices therefore takes a short text and passes it to SCOPED_TRACE, and the failure message then says at which moment the value was wrong.

EnterChoices has one precondition. ExportNewCheck is disabled until a caller enables it, and a click on a disabled check box does nothing, so each test that uses the helper first calls setEnabled(true), as the OK test already does. The helper does not click ModTyp. Checking ExportNewCheck is what moves ModTyp to 1 and enables PassBlankCheck, so the order of the clicks matters, and I keep the order the OK test has. Hiding setEnabled inside the helper would blur the difference between what the caller does and what the user does.

The new test shows the dialog twice. The first showing enters the choices and closes, and I expect mrCancel and the entered values. The second checks the same values while the dialog is up, before any user step, then clicks sBitBtn13 and expects mrOk. That last result also shows that an earlier cancel does not stick to a later showing. Checking inside the second showing is important, because a reset that happens when the dialog is shown would otherwise go unnoticed until after OK.

These expectations should hold for the dialog as it stands. TExportReplaceForm declares only its constructor and ExportNewCheckClick, with no override for showing or rejecting, and TDialogForm describes reject() as just ending the showing with mrCancel. The start values I assert after an untouched close are most likely the ones the first-showing test already relies on. Neither the Esc nor the Enter sent to newid should alter its text, so the new assertions fit in that test without any change to its steps.

@@ -30,6 +30,27 @@
             user();
         });
         return form.exec();
+    }
+
+    // Moves every result off its start value; ExportNewCheck must be enabled.
+    void EnterChoices()
+    {
+        form.IdParam->Item(1)->click();
+        form.ExportNewCheck->click();
+        form.PassBlankCheck->click();
+        form.newid->setText(QStringLiteral("12a,5 "));
+    }
+
+    // The controls hold what EnterChoices left; a failure reports the moment, when.
+    void ExpectEnteredChoices(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form.IdParam->ItemIndex(), 1);
+        EXPECT_EQ(form.ModTyp->ItemIndex(), 1);
+        EXPECT_TRUE(form.ExportNewCheck->isChecked());
+        EXPECT_TRUE(form.PassBlankCheck->isChecked());
+        // Not a number, and returned as typed.
+        EXPECT_EQ(form.newid->text(), QStringLiteral("12a,5 "));
     }
 
     TExportReplaceForm form;
@@ -103,19 +124,11 @@
 {
     form.ExportNewCheck->setEnabled(true);
     const int result = Show([&] {
-        form.IdParam->Item(1)->click();
-        form.ExportNewCheck->click();
-        form.PassBlankCheck->click();
-        form.newid->setText(QStringLiteral("12a,5 "));
+        EnterChoices();
         form.sBitBtn13->click();
     });
     EXPECT_EQ(result, mrOk);
-    EXPECT_EQ(form.IdParam->ItemIndex(), 1);
-    EXPECT_EQ(form.ModTyp->ItemIndex(), 1);
-    EXPECT_TRUE(form.ExportNewCheck->isChecked());
-    EXPECT_TRUE(form.PassBlankCheck->isChecked());
-    // Not a number, and returned as typed.
-    EXPECT_EQ(form.newid->text(), QStringLiteral("12a,5 "));
+    ExpectEnteredChoices("after the start button");
 
     // The next showing starts where this one ended.
     bool keptState = false;
@@ -125,6 +138,24 @@
         form.sBitBtn13->click();
     });
     EXPECT_TRUE(keptState);
+}
+
+TEST_F(ExportReplaceDialog, TheCloseBoxKeepsTheUsersChoicesForTheNextShowing)
+{
+    form.ExportNewCheck->setEnabled(true);
+    const int closed = Show([&] {
+        EnterChoices();
+        form.close();
+    });
+    EXPECT_EQ(closed, mrCancel);
+    ExpectEnteredChoices("after the close box");
+
+    // The earlier cancel does not stick: the next showing can end with OK.
+    const int started = Show([&] {
+        ExpectEnteredChoices("at the next showing");
+        form.sBitBtn13->click();
+    });
+    EXPECT_EQ(started, mrOk);
 }
 
 TEST_F(ExportReplaceDialog, OnlyTheCloseBoxCancelsEscAndEnterDoNothing)
@@ -144,6 +175,12 @@
     EXPECT_TRUE(openAfterEsc);
     EXPECT_TRUE(openAfterEnter);
     EXPECT_EQ(result, mrCancel);
+    // Closed with nothing entered, it still holds its start values.
+    EXPECT_EQ(form.IdParam->ItemIndex(), 3);
+    EXPECT_EQ(form.ModTyp->ItemIndex(), 0);
+    EXPECT_EQ(form.newid->text(), QStringLiteral("28000"));
+    EXPECT_FALSE(form.ExportNewCheck->isChecked());
+    EXPECT_FALSE(form.PassBlankCheck->isChecked());
     EXPECT_FALSE(form.isVisible());
 }
 
